The setup of the mount-readiness test does far more work than its checks need. Every child formats the same ext4 image again, and each file the test creates is built whole in memory and written byte for byte, although only the space it occupies matters. Its parent directories are also made again for every file. All of this repeats for each row and each manager mode. Please make the setup cheaper while the volumes keep the same layout and fill levels and every check stays. A setup file that cannot get its space should fail the row with a clear message.

The expensive part of this test that serves no check is its setup, and it runs once per child. The test body loops over the rows and, inside that, over the two manager modes, so anything wasteful in `RunRow` or `MakeAndMount` is multiplied by the number of rows times two. I want to remove work there without changing what the library sees.

The first cost is the file system itself. `MakeAndMount` runs `truncate -s 48M` and `mkfs.ext4 -q -F -m 0` on `image` before it attaches the loop device. The path comes from the test body and is the same for all children, and so are the size and the options. Each child therefore produces an equivalent empty file system again, because the previous child has filled the one before it. Formatting also probably forces its output to disk, which a plain file copy does not do.

The second cost is `WriteFile`. It constructs `std::string(bytes, 'x')` and streams it into an `std::ofstream`. Nothing in the setup needs the letter x: the day files exist to be found, counted, purged and reported by path, and the fillers exist to bring free space down to a level. On the ext4 volume these bytes also have to travel through the loop device into the image file, and an unmount has to wait until they are written out.

Take the filler beneath the mount point as an example. If `beneath` is 24 and `cleanupMB` is 26, the condition compares 24 with 13 and the filler gets 24 - 13 = 11 MB. Today that means a string of 11534336 bytes on the heap, filled with one character and then copied into the file. What the test wants from it is only that 13 MB remain free.

The third cost is smaller. `WriteFile` calls `mkdir` for every prefix of the directory, for every file. For a file below `/tmp/s/vol/Data(Server@1/2026-01-01` it tries `/`, `/tmp`, `/tmp/s`, `/tmp/s/vol`, the data directory and the day, which is six calls. The second file of the same day repeats all six, and by then none of them can create anything.

For the files I replace the writing with `posix_fallocate`. `ReserveFile` opens the file, asks for `bytes` from offset 0, closes it and says whether that worked. The file gets the same size and its blocks are really allocated, so `statvfs` reports the space as taken. In the example above, the filler becomes one request for 11534336 bytes, and 13 MB remain free as before. Both tmpfs and ext4 support this directly, and where a file system does not, glibc falls back to touching each block, which still allocates the space.

A cheaper-looking alternative is `ftruncate`, and it would be wrong. It sets the size but leaves a hole, so free space would not move. The file system beneath would not be low, the returned volume would never run low either, and the wait for a new purge would time out. Writing from a small reused buffer would avoid the large string, but it would still push every byte through the loop device. Allocation is the only one of the three that keeps the space accounting and drops the data.

`posix_fallocate` rejects a length of zero, so I check who could pass one. The day files are always `1 << 20` bytes. The two fillers are requested only when `beneath > cleanupMB / 2` and when `free > cleanupMB`, so each is at least 1 MB. No caller can reach the zero case.

For the directories, `WriteDays` can make exactly what it needs, because its root always exists: `RunRow` makes `point` first, and later the same path shows the root of the mounted volume. It makes the data directory once and then each day once. Since both the decoys and the recorded days go onto a fresh volume, a `mkdir` that fails there is a real error and not a leftover, so I can treat it as one. The fillers lie directly in `scratch` and `point` and need no directories at all.

Today a failed write goes unnoticed: the stream's state is never checked and the `mkdir` results are dropped. A short setup would then show up much later as a confusing failure about purging or decoys. Since `ReserveFile` knows the outcome, `WriteDays` passes it on, `RunRow` returns a message in the same way as it does for a volume that cannot be mounted, and `ExpectTheDriveBack` records it through `Expect`. This is the one difference someone running the test could notice, apart from the time, and it appears only when the setup is already broken.

For the image, the test body formats it once before the loops, and `MakeAndMount` copies it to a path beside it and attaches the copy. The original is never mounted, so every child starts from the same empty file system. Keeping one mounted image and deleting its files between children would avoid the copy too, but it would let one row's state leak into the next, and the fill levels depend on a known start. An ordinary `cp` is enough: the image comes from `truncate` and is mostly holes, which GNU `cp` normally recognises, so the copy is probably much smaller than 48 MB of data. Children run one after another, so one copy path suffices, just as one image path does today.

Formatting in the test body happens before any child tries to enter its namespace. That needs no special rights, because `mkfs.ext4` works on an ordinary file here, so a machine that skips the test for lack of a namespace should still reach that skip. If formatting fails, `ASSERT_TRUE` ends the test there, where previously each child would have reported that it cannot make and mount the volume.

I considered running the children at the same time, which would probably save more. But each child is a fork that goes on to run the library with its own threads, and forking from several threads of the test process risks inheriting locks held by another thread. I also leave alone how long the test watches the drive, because that is part of what it checks and not part of its setup.

No new case is needed, since the existing checks already pin down what matters. `CountDecoys` still counts the same paths, now built by the `DayDirectory` helper that `WriteDays` uses, so the two cannot drift apart. The purge after the volume returns still depends on the filler really taking space, so an allocation that did not count would make `ExpectTheDriveBack` fail. With the stream gone, `<fstream>` has no user left in the includes, while `<fcntl.h>` already declares `posix_fallocate`.

@@ -27,7 +27,6 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -61,33 +60,43 @@
   return system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-void WriteFile(const std::string& path, std::size_t bytes) {
-  std::string directory = path.substr(0, path.rfind('/'));
-  for (std::size_t at = 1; at != std::string::npos; at = directory.find('/', at + 1)) {
-    mkdir(directory.substr(0, at).c_str(), 0755);
-  }
-  mkdir(directory.c_str(), 0755);
-  std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
-}
-
-// Days of `what` files below `root`: "<root>/Data(Server@1/2026-01-0<d>/<what><f>".
-void WriteDays(const std::string& root, const std::string& what) {
+// Makes the file `path`, in a directory that exists, take up `bytes` (above 0) of its
+// volume; false when it cannot. The blocks are allocated, not written: the tests need the
+// space taken, and nobody reads the contents. A file merely extended would take none.
+bool ReserveFile(const std::string& path, std::size_t bytes) {
+  const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (file < 0) return false;
+  const bool reserved = posix_fallocate(file, 0, static_cast<off_t>(bytes)) == 0;
+  close(file);
+  return reserved;
+}
+
+std::string DayDirectory(const std::string& root, int d) {
+  return root + "/" + kFlag + "1/2026-01-0" + std::to_string(d);
+}
+
+// Days of `what` files below `root`: "<root>/Data(Server@1/2026-01-0<d>/<what><f>". The
+// root exists and holds no days yet; false when a directory or a file cannot be made.
+bool WriteDays(const std::string& root, const std::string& what) {
+  const std::string data = root + "/" + kFlag + "1";
+  if (mkdir(data.c_str(), 0755) != 0) return false;
   for (int d = 1; d <= kDays; ++d) {
+    const std::string day = DayDirectory(root, d);
+    if (mkdir(day.c_str(), 0755) != 0) return false;
     for (int f = 0; f < kFilesPerDay; ++f) {
-      WriteFile(root + "/" + kFlag + "1/2026-01-0" + std::to_string(d) + "/" + what +
-                    std::to_string(f),
-                1 << 20);
-    }
-  }
+      if (!ReserveFile(day + "/" + what + std::to_string(f), 1 << 20)) return false;
+    }
+  }
+  return true;
 }
 
 int CountDecoys(const std::string& root) {
   int count = 0;
   for (int d = 1; d <= kDays; ++d) {
+    const std::string day = DayDirectory(root, d);
     for (int f = 0; f < kFilesPerDay; ++f) {
       struct stat st;
-      const std::string path =
-          root + "/" + kFlag + "1/2026-01-0" + std::to_string(d) + "/decoy" + std::to_string(f);
+      const std::string path = day + "/decoy" + std::to_string(f);
       count += lstat(path.c_str(), &st) == 0 ? 1 : 0;
     }
   }
@@ -114,13 +123,14 @@
     if (held_ >= 0) close(held_);
   }
 
-  // Makes the file system on `image`, its device node `node`, and mounts it at `point`;
-  // false when this machine cannot.
+  // Makes the volume as a copy of the formatted `image`, its device node `node`, and mounts
+  // it at `point`; false when this machine cannot. `image` itself is never mounted: it stays
+  // empty for the next child, which replaces the copy.
   bool MakeAndMount(const std::string& image, const std::string& node, const std::string& point) {
-    FILE* out = popen(("truncate -s 48M '" + image + "' && mkfs.ext4 -q -F -m 0 '" + image +
-                       "' >/dev/null 2>&1 && losetup -f --show '" + image + "'")
-                          .c_str(),
-                      "r");
+    const std::string copy = image + ".copy";
+    const std::string command = "cp '" + image + "' '" + copy +
+                                "' 2>/dev/null && losetup -f --show '" + copy + "'";
+    FILE* out = popen(command.c_str(), "r");
     if (out == nullptr) return false;
     char device[64] = {};
     const bool read = std::fgets(device, sizeof device, out) != nullptr;
@@ -237,7 +247,8 @@
   const std::size_t before = reports->Count();
   const uint32_t free = FreeMB(point);
   if (free > cleanupMB) {
-    WriteFile(point + "/filler", static_cast<std::size_t>(free - cleanupMB) << 20);
+    Expect(ReserveFile(point + "/filler", static_cast<std::size_t>(free - cleanupMB) << 20),
+           "cannot fill the volume", failures);
   }
   Expect(WaitUntil([&] { return reports->Count() > before; }), "not purged once back and low",
          failures);
@@ -251,17 +262,19 @@
   const bool decoys = !(lateMount && row.source == Source::kMap);
   const std::string point = scratch + "/vol";
   mkdir(point.c_str(), 0755);
-  if (decoys) WriteDays(point, "decoy");
+  if (decoys && !WriteDays(point, "decoy")) return "cannot make the decoys beneath\n";
   LoopVolume volume;
   if (!volume.MakeAndMount(image, scratch + "/vol-device", point)) {
     return "cannot make and mount the volume\n";
   }
-  WriteDays(point, "rec");
+  if (!WriteDays(point, "rec")) return "cannot make the days on the volume\n";
   const uint32_t cleanupMB = FreeMB(point) - 4;  // not low while it is there
   // The file system beneath: low, and still above the reserve.
   const uint32_t beneath = FreeMB(scratch);
-  if (beneath > cleanupMB / 2) {
-    WriteFile(scratch + "/filler", static_cast<std::size_t>(beneath - cleanupMB / 2) << 20);
+  if (beneath > cleanupMB / 2 &&
+      !ReserveFile(scratch + "/filler",
+                   static_cast<std::size_t>(beneath - cleanupMB / 2) << 20)) {
+    return "cannot fill the file system beneath\n";
   }
   if (lateMount && !LoopVolume::Unmount(point, false)) return "cannot unmount the volume\n";
 
@@ -323,6 +336,9 @@
   };
   testing::ScratchDir images;
   const std::string image = (images.fs() / "volume.img").string();
+  // Formatted once for all children: each works on a copy.
+  ASSERT_TRUE(Shell("truncate -s 48M '" + image + "' && mkfs.ext4 -q -F -m 0 '" + image + "'"))
+      << "cannot make the file system";
   for (const Row& row : rows) {
     for (char mode : {char{0}, char{1}}) {
       SCOPED_TRACE(std::string(row.name) +
